The tests for the standard capture session never let a second camera take over from the first. The fixture owns one input, and the many-threads test removes and adds that same input again, so a session that stays tied to its first input would pass it. Users do change cameras while a session is running. The tests should pin down that frames, demand and the reported connection follow the new input, that nothing still waiting from the old one is delivered, that the delegate can make the change itself, and that it survives concurrent starts and stops.

The fixture holds exactly one FakeInput, called input, and run() adds that object and starts the session. In the many-threads test the loop calls removeInput(input) and then addInput(input), so what comes back is the same object that has just left. That exercises locking well, but says nothing about a different camera taking the vacant place.

The gap matters because a session has to associate several things with its input: which device to start and stop, which pointer goes into the CaptureConnection, and which output's demand the device gets to hear. Suppose a session stored the connection when the first input arrived and never refreshed it. The many-threads test would still pass, because the address of its input never changes, and its two checks look only at start and stop counts and at the order of times.

The interface supports the expectations I need. The session's contract says that removeInput stops a running session first, that calls are serialised, and that no delegate call begins after stopRunning has returned. The standard session adds that removing what was never added has no effect, and that stopRunning may be called from the delegate itself. A change of camera is these operations in sequence, so I expect nothing beyond what the contract promises.

I put the second camera into the fixture as replacement, next to input and before session. The position matters: members are destroyed in reverse order, so the session must go before any input it may still stop. A local FakeInput in each test would die before the fixture's session does, and a session still running on it would then call stop() on a dead object. The fixture member avoids this without an explicit stop in each test.

The change itself becomes a helper, changeInput(), which removes input, adds replacement and starts again. The explicit start is needed because removing a running input leaves the session stopped. I considered a helper taking two arguments, but the tests only need the one direction. The way back is removeInput(replacement) followed by the existing run().

The basic case feeds frame 1 from input, waits for the queue, and changes over. After that input.feed(2) must return false, since a stopped FakeInput has no sink, while replacement.feed(3) must return true. The delegate should then have the times 1 and 3, and lastConnection.input should point to replacement. With the loop as it stands, a connection frozen at the first input goes unnoticed; here the pointer comparison fails.

The demand deserves its own case, because it belongs to the output and not to the device. I set {false, 536, 301} before the first start, change cameras, and ask replacement what it hears. It should report the same three values, although nobody sets them again. The old input should report the default, which FakeInput returns when it is stopped. Losing the demand here would probably make a new camera produce whole pictures that no one wants.

Two small cases cover mistakes in identity. Removing input a second time, after replacement has taken its place, must leave the session running and replacement.stops at 0; a session that stops on any removal without comparing the argument would fail. Letting input return must start it a second time, so its starts are 2 and its stops are 1, while replacement.stops is 1. The next frame then names input in its connection again.

The most interesting edge is a busy queue. A gate holds the queue while input delivers times 1 and 2, so the first waits and the second is dropped behind it. The camera then changes and replacement delivers time 3. Once the gate opens, outputs should contain just 3 and drops should be empty. Time 1 must not appear because its run was stopped, and time 2 must not be reported for a camera that has already gone. I also check the connection, because a delivery prepared for the old input could carry the new frame with the wrong pointer.

A delegate may also change the camera from inside its handler, since it may stop the session there. The handler need do so only once: if it ran changeInput() for every frame, the frame from replacement would only repeat calls that no longer change anything. I therefore make it act only when lastConnection.input is input. FakeDelegate fills in that field before it calls whileHandling and releases its mutex in between, so reading it on the queue is safe. I wait for the queue before feeding time 2, because a frame arriving while the handler is still running could rightly be dropped.

For the many-threads test I extend the existing loop instead of writing a second stress test. Each of the 300 rounds starts the session with input, calls changeInput(), removes replacement and puts input back. The other thread keeps issuing its starts and stops, and some of them will fall between a removal and an addition, when there is no input to start. That is harmless, since starting without an input does nothing.

The camera thread needs some care because of the check that delegate.outputs is sorted. Two camera threads with separate counters would deliver unrelated times, and the check would fail for a correct session. One thread that offers the same time to input and then to replacement keeps the clock common. Both may accept the same time if the change falls between the two calls, but std::ranges::is_sorted allows equal neighbours, so the check remains as strict as it can honestly be.

At the end, starts and stops must balance for replacement as they do for input. Balance alone would also hold at 0 and 0, so I require replacement.starts to be greater than 0. This does not depend on timing: only the main thread adds and removes inputs, and when startRunning returns inside changeInput(), replacement has either just been started or had already been started by the other thread. The comment above the test has to say that the inputs change places, because its present wording speaks of a single input.

I keep the existing checks as they are, and no include is needed: FakeInput, Gate and the matchers are already in use here. I do not test that the old camera's waiting picture is released at a particular moment, because the contract does not say when that happens after a stop. What the tests should pin down is which camera the session serves, and that nothing from the old one reaches the delegate after the change.

@@ -29,10 +29,19 @@
         session->startRunning();
     }
 
+    // Puts the replacement in the place of the input, as when the user picks another camera;
+    // removing a running input stops the session, so it is started again.
+    void changeInput() {
+        session->removeInput(input);
+        session->addInput(replacement);
+        session->startRunning();
+    }
+
     FakeDelegate delegate;
     SerialQueue queue{"test.captureQueue"};
     CaptureVideoDataOutput output;
     FakeInput input;
+    FakeInput replacement;
     std::unique_ptr<CaptureSession> session = makeStandardCaptureSession();
 };
 
@@ -110,6 +119,54 @@
     EXPECT_FALSE(input.feed(1));
     session->startRunning();
     EXPECT_FALSE(session->isRunning());
+}
+
+TEST_F(StandardCaptureSession, AReplacementTakesTheRemovedInputsPlace) {
+    run();
+    input.feed(1);
+    queue.sync([] {});
+    changeInput();
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(input.stops, 1);
+    EXPECT_EQ(replacement.starts, 1);
+    // Only the replacement takes frames now, and the connection names it.
+    EXPECT_FALSE(input.feed(2));
+    EXPECT_TRUE(replacement.feed(3));
+    queue.sync([] {});
+    EXPECT_THAT(delegate.outputs, ElementsAre(1, 3));
+    EXPECT_EQ(delegate.lastConnection.input, &replacement);
+    EXPECT_EQ(delegate.lastConnection.output, &output);
+}
+
+TEST_F(StandardCaptureSession, TheReplacementHearsTheDemandAlreadySet) {
+    output.setDemand({false, 536, 301});
+    run();
+    changeInput();
+    // The demand belongs to the output, so it outlasts the input; a stopped input hears the default.
+    EXPECT_EQ(replacement.demand(), (PictureDemand{false, 536, 301}));
+    EXPECT_EQ(input.demand(), PictureDemand());
+}
+
+TEST_F(StandardCaptureSession, RemovingAReplacedInputAgainChangesNothing) {
+    run();
+    changeInput();
+    session->removeInput(input);
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(input.stops, 1);
+    EXPECT_EQ(replacement.stops, 0);
+}
+
+TEST_F(StandardCaptureSession, AReplacedInputMayReturn) {
+    run();
+    changeInput();
+    session->removeInput(replacement);
+    run();
+    EXPECT_EQ(input.starts, 2);
+    EXPECT_EQ(input.stops, 1);
+    EXPECT_EQ(replacement.stops, 1);
+    EXPECT_TRUE(input.feed(1));
+    queue.sync([] {});
+    EXPECT_EQ(delegate.lastConnection.input, &input);
 }
 
 TEST_F(StandardCaptureSession, DestructionStopsTheInput) {
@@ -204,6 +261,23 @@
     EXPECT_THAT(delegate.drops, IsEmpty());
 }
 
+TEST_F(StandardCaptureSession, AChangeOfInputBehindABusyQueueDeliversTheReplacementsFrameOnly) {
+    Gate gate;
+    run();
+    queue.async([&] { gate.wait(); });
+    // Frame 1 waits and frame 2 is dropped behind it; both belong to the removed input, so the
+    // delegate hears of neither.
+    input.feed(1);
+    input.feed(2);
+    changeInput();
+    replacement.feed(3);
+    gate.open();
+    queue.sync([] {});
+    EXPECT_THAT(delegate.outputs, ElementsAre(3));
+    EXPECT_THAT(delegate.drops, IsEmpty());
+    EXPECT_EQ(delegate.lastConnection.input, &replacement);
+}
+
 TEST_F(StandardCaptureSession, StopDoesNotWaitForTheDelegate) {
     Gate entered;
     Gate stopped;
@@ -231,6 +305,22 @@
     EXPECT_EQ(input.stops, 1);
 }
 
+TEST_F(StandardCaptureSession, TheDelegateMayChangeTheInput) {
+    // Changes once, on the frame of the first input; the replacement's frame is only recorded.
+    delegate.whileHandling = [&] {
+        if (delegate.lastConnection.input == &input) changeInput();
+    };
+    run();
+    input.feed(1);
+    queue.sync([] {});
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(input.stops, 1);
+    EXPECT_TRUE(replacement.feed(2));
+    queue.sync([] {});
+    EXPECT_THAT(delegate.outputs, ElementsAre(1, 2));
+    EXPECT_EQ(delegate.lastConnection.input, &replacement);
+}
+
 TEST_F(StandardCaptureSession, AStopQueuedBehindAStartLeavesTheSessionStopped) {
     session->addInput(input);
     // Start and stop run in turn on the queue, so the last word is stop.
@@ -252,14 +342,17 @@
     EXPECT_THAT(delegate.outputs, IsEmpty());
 }
 
-// A camera thread feeds frames while two threads start, stop, remove and add the input; at the end
-// the input was stopped as often as it was started, and frames reached the delegate in time order.
+// A camera thread feeds frames while two threads start and stop the session and one of them lets the
+// two inputs change places; at the end each input was stopped as often as it was started, and frames
+// reached the delegate in time order.
 TEST_F(StandardCaptureSession, SurvivesStartsStopsAndFramesFromManyThreads) {
     session->addInput(input);
     std::atomic<bool> done = false;
     std::thread camera([&] {
         for (std::int64_t time = 0; !done; ++time) {
+            // One clock for both inputs, so that times stay in order across a change.
             input.feed(time);
+            replacement.feed(time);
             std::this_thread::yield();
         }
     });
@@ -271,7 +364,8 @@
     });
     for (int i = 0; i < 300; ++i) {
         session->startRunning();
-        session->removeInput(input);
+        changeInput();
+        session->removeInput(replacement);
         session->addInput(input);
     }
     other.join();
@@ -281,6 +375,8 @@
     queue.sync([] {});
     // Every start of the input was matched by a stop.
     EXPECT_EQ(input.starts, input.stops);
+    EXPECT_EQ(replacement.starts, replacement.stops);
+    EXPECT_GT(replacement.starts, 0);
     EXPECT_TRUE(std::ranges::is_sorted(delegate.outputs));
 }
 
